The tool buttons are described by bare numbers: ids such as 21 and 23 in both tables, and flag sums such as 11, 72 and 20. A wrong id in either table still compiles. It then shows up as an empty entry in the tool pane, or as one tool replacing another, and doubled separators are silently dropped. Please make the tables readable by name, and have the build reject repeated or incomplete rows, shown buttons without a row, and misplaced separators. Ids, commands, flags, tooltips, pictures and the order shown must stay exactly as they are.

The tool buttons live in two tables. `kToolButtons` gives each button its id, flags, command, icon base and tooltip, and `kToolOrder` lists ids in the order in which they are shown. The only link between the two is the integer id, written as a bare literal on both sides. To check that 21 in the order is the French curve, I have to search the rows for it, and the comment above the table warns that ids are not row numbers, because 22 is absent and 23 stands in the last row.

The flags are harder still to read. A row says 11, 32, 10, 72 or 20, and the reader has to split the sum into the bits of `TpToolItem::Flag`. For instance, 72 is `eGuide` plus `eCommand`, 20 is `eDrawingMode` plus `eRadio`, and 11 is `eCommand`, `ePushButton` and `eHasDisabledLook` together. The callers act on these bits: the pane tests `ePushButton`, and its controller reads the flags beside the command. A slip in a sum therefore changes how a button behaves, without anything in the row looking wrong.

The greater weakness is what happens when the tables disagree. An id in `kToolOrder` without a row is not an error today; `addItem` fails to find it and appends a placeholder with command -1 and no flags. Two rows with the same id are not an error either, because `createItem` stores by id and the later item replaces the earlier one. Both mistakes compile, and they only come to light when someone notices that a button is missing or does the wrong thing.

A concrete slip shows both effects at once. Suppose the Steady Stroke row is typed with id 21 instead of 23. Under the present lines, that row overwrites the French Curve item, so id 21 answers command 638 with flags 20 instead of command 637 with flags 72. The entry for 23, at index 17 of the shown list, becomes an empty placeholder. Under the new lines, `countRows(21)` is 2 and `countRows(23)` is 0, so both static assertions fail and the program does not build.

I give the ids names through an unscoped enum, `ToolButtonId`, with `int` as its underlying type and an explicit value for each enumerator. The explicit values matter because other code and the tests use the numbers: the tests expect id 23 at index 17, for example. Numbering by position would invite someone to insert a line and shift the rest. With every value written out, the gap at 22 stays harmless, and the comment about it moves to the enum, where the numbers now stand.

The enum is unscoped so that its values convert to `int` without casts, both in `kToolOrder` and wherever a row's id is passed on as a `ToolID`. A scoped enum would need a cast for every entry of the order and would make that list harder to read again. In the other direction the type is strict: `ToolButton::id` becomes a `ToolButtonId`, so a bare number in a new row no longer compiles. The enumerators carry an `eTool` prefix to keep them clear of names from the included headers.

For the flags I name the five combinations that the table really uses rather than spelling out the bits in every row. `kHistoryButton` is 11, `kActionButton` is 10, `kCanvasTool` is 32, `kGuideTool` is 72 and `kDrawingMode` is 20. Each row then says what kind of button it describes, and the bits that make up a kind are written once, with the names from `TpToolItem`. The values are the same as the literals they replace, so anything that tests a bit gets the same answer as before.

The checks run at compile time, not in the constructor. Both tables are constants, so everything needed to compare them is known to the compiler, and a runtime check would still have to decide what to do about a bad table in a running program. Making the arrays `constexpr` lets a few small functions walk them inside `static_assert`. The headers already use `requires` clauses, so loops in `constexpr` functions are well within the language version in use.

`rowsAreSound` requires each row to have an id that occurs once and is not negative, a command that is not negative, and a non-empty icon base and tooltip. The id condition also keeps the separator's -2 out of the table, which matters because `createItem` returns early for that id and would drop such a row without a word. The command condition keeps a real button from answering -1, which `getCmdIdById` gives for an unknown id. The existing rows meet all of these conditions.

`orderIsSound` requires every entry that is not a separator to have exactly one row, and every separator to stand directly after a button. The flag `afterButton` starts as false, so a separator at the front is refused, and so is a second one in a row. Returning it at the end also refuses a separator in the last position. The present order opens with Undo, has single separators between its groups and closes with button 20, so it passes.

That makes the filtering loop in `getToolSet` unnecessary. Today it collapses a run of separators, so an order with `kSep, kSep` between two groups would have 28 entries in the table but only 27 in the result, and nobody would learn that the table is wrong. Once the build refuses such a run, the function can copy the array with `out.assign`, which replaces whatever the caller's vector held, just as the clearing at the start of the loop version does. For the present order, both versions give the same 27 ids in the same sequence.

I deliberately do not require every row to appear in the order. The lookup by id searches the map precisely so that a tool can be found even when it is not shown, and a check in that direction would forbid a supported arrangement. I also leave out a check for a button standing twice in the order. Such a button would still work from both positions because both entries share one item, so it is not the silent kind of failure that I am after here.

The runtime behaviour of `createItem` and `addItem` stays, because both are public and accept ids that the tables do not know. A test creates id 90 twice, expects the second command, 701, to win, and expects the separator id to be ignored. So I change only comments there: they now say that a replacement takes a later call, and that the separator is the only id in `kToolOrder` that gets a placeholder. The new assertions concern the two constant tables and nothing that is added while the program runs.

The existing expectations already pin down most of what must not move: 27 entries from `getToolSet`, id 23 at index 17, the first tooltip, and commands and picture names for chosen buttons. A useful addition would compare `getFlagsById` for one button of each kind with the plain numbers 11, 10, 32, 72 and 20, so that a later change to a named combination shows up. The assertions need no test of their own, since every build evaluates them against the real tables.

@@ -3,54 +3,111 @@
  * constructor fills a map from id to item, then walks the order and appends to the shown list
  * either the mapped item or a bare placeholder. Queries by index read the shown list, where
  * separators take up positions too; queries by id read the map. Picture names are not stored but
- * built from an item's icon base and flags.
+ * built from an item's icon base and flags. The compiler checks the table and the order against
+ * each other, so a mistake in either stops the build.
  */
 #include "TpToolItems.h"
 
 #include "TpPaneUtil.h"
 
+#include <iterator>
+
 namespace {
 
+// Ids are map keys, not row numbers, and other files use the same values: never renumber them. 22
+// is absent. Listed by the groups in which the buttons are shown.
+enum ToolButtonId : int {
+    eToolUndo = 0, eToolRedo = 1,
+    eToolSelect = 2, eToolLasso = 3, eToolCrop = 4, eToolPanZoom = 5, eToolText = 6, eToolTransformLayer = 7,
+    eToolRuler = 8, eToolEllipse = 9, eToolFrenchCurve = 21, eToolSymmetryX = 10, eToolSymmetryY = 11,
+    eToolFreeDraw = 12, eToolSteadyStroke = 23, eToolLine = 13, eToolRectangle = 14, eToolPolyline = 15, eToolOval = 16,
+    eToolLayers = 17, eToolBrushPalette = 18, eToolColorEditor = 19, eToolLibrary = 20,
+};
+
+// The kinds of button, each a fixed combination of behaviour bits.
+constexpr unsigned int kActionButton = TpToolItem::ePushButton | TpToolItem::eCommand;
+constexpr unsigned int kHistoryButton = kActionButton | TpToolItem::eHasDisabledLook;
+constexpr unsigned int kCanvasTool = TpToolItem::eCanvasTool;
+constexpr unsigned int kGuideTool = TpToolItem::eGuide | TpToolItem::eCommand;
+constexpr unsigned int kDrawingMode = TpToolItem::eDrawingMode | TpToolItem::eRadio;
+
 struct ToolButton {
-    int id;
+    ToolButtonId id;
     unsigned int flags;
     int command;
     const char* iconBase;
     const char* tooltip;
 };
 
-// Ids are map keys, not row numbers: 22 is absent and 23 stands in the last row.
-const ToolButton kToolButtons[] = {
-    {0, 11, 532, "palette_undo", "Undo (Ctrl+Z)"},
-    {1, 11, 533, "palette_redo", "Redo (Ctrl+Y)"},
-    {2, 32, 506, "palette_select", "Select (M)"},
-    {3, 32, 503, "palette_lasso", "Lasso Select (L)"},
-    {4, 32, 540, "palette_transformcrop", "Crop"},
-    {5, 32, 502, "palette_panzoom", "Zoom/Rotate/Move Canvas (Spacebar)"},
-    {6, 10, 602, "palette_layer_text_new", "Add Text Layer"},
-    {7, 32, 589, "palette_transformlayer", "Move/Rotate/Scale Layer (V)"},
-    {8, 72, 604, "palette_ruler", "Ruler (R)"},
-    {9, 72, 605, "palette_ellipse", "Ellipse (E)"},
-    {10, 72, 606, "palette_xsymmetry", "Symmetry X (X)"},
-    {11, 72, 607, "palette_ysymmetry", "Symmetry Y (Y)"},
-    {12, 20, 612, "palette_no_shapes", "Free"},
-    {13, 20, 608, "palette_line", "Line"},
-    {14, 20, 609, "palette_rectangle", "Rectangle"},
-    {15, 20, 611, "palette_polyline", "Polyline"},
-    {16, 20, 610, "palette_oval", "Oval"},
-    {17, 10, 504, "palette_layerEditor", "Layers"},
-    {18, 10, 513, "palette_brushEditor", "Brush Palette"},
-    {19, 10, 559, "palette_colorEditor", "Colors Editor"},
-    {20, 10, 622, "palette_ferloLibrary", "Ferlo Library"},
-    {21, 72, 637, "palette_french_curve", "French Curve (F)"},
-    {23, 20, 638, "palette_smooth", "Steady Stroke"},
+constexpr ToolButton kToolButtons[] = {
+    {eToolUndo, kHistoryButton, 532, "palette_undo", "Undo (Ctrl+Z)"},
+    {eToolRedo, kHistoryButton, 533, "palette_redo", "Redo (Ctrl+Y)"},
+    {eToolSelect, kCanvasTool, 506, "palette_select", "Select (M)"},
+    {eToolLasso, kCanvasTool, 503, "palette_lasso", "Lasso Select (L)"},
+    {eToolCrop, kCanvasTool, 540, "palette_transformcrop", "Crop"},
+    {eToolPanZoom, kCanvasTool, 502, "palette_panzoom", "Zoom/Rotate/Move Canvas (Spacebar)"},
+    {eToolText, kActionButton, 602, "palette_layer_text_new", "Add Text Layer"},
+    {eToolTransformLayer, kCanvasTool, 589, "palette_transformlayer", "Move/Rotate/Scale Layer (V)"},
+    {eToolRuler, kGuideTool, 604, "palette_ruler", "Ruler (R)"},
+    {eToolEllipse, kGuideTool, 605, "palette_ellipse", "Ellipse (E)"},
+    {eToolSymmetryX, kGuideTool, 606, "palette_xsymmetry", "Symmetry X (X)"},
+    {eToolSymmetryY, kGuideTool, 607, "palette_ysymmetry", "Symmetry Y (Y)"},
+    {eToolFreeDraw, kDrawingMode, 612, "palette_no_shapes", "Free"},
+    {eToolLine, kDrawingMode, 608, "palette_line", "Line"},
+    {eToolRectangle, kDrawingMode, 609, "palette_rectangle", "Rectangle"},
+    {eToolPolyline, kDrawingMode, 611, "palette_polyline", "Polyline"},
+    {eToolOval, kDrawingMode, 610, "palette_oval", "Oval"},
+    {eToolLayers, kActionButton, 504, "palette_layerEditor", "Layers"},
+    {eToolBrushPalette, kActionButton, 513, "palette_brushEditor", "Brush Palette"},
+    {eToolColorEditor, kActionButton, 559, "palette_colorEditor", "Colors Editor"},
+    {eToolLibrary, kActionButton, 622, "palette_ferloLibrary", "Ferlo Library"},
+    {eToolFrenchCurve, kGuideTool, 637, "palette_french_curve", "French Curve (F)"},
+    {eToolSteadyStroke, kDrawingMode, 638, "palette_smooth", "Steady Stroke"},
 };
 
 constexpr int kSep = TpToolItem::kSeparator;
-// Positions here become the indexes of the shown list: index 2 is a separator and index 3 is tool
-// 2. An id without a row in kToolButtons would show up as a placeholder.
-const int kToolOrder[] = {0, 1, kSep, 2, 3, 4, 5, 6, 7, kSep, 8, 9, 21, 10,
-                          11, kSep, 12, 23, 13, 14, 15, 16, kSep, 17, 18, 19, 20};
+// Positions here become the indexes of the shown list: index 2 is a separator and index 3 is
+// eToolSelect. One group to a line.
+constexpr int kToolOrder[] = {
+    eToolUndo, eToolRedo, kSep,
+    eToolSelect, eToolLasso, eToolCrop, eToolPanZoom, eToolText, eToolTransformLayer, kSep,
+    eToolRuler, eToolEllipse, eToolFrenchCurve, eToolSymmetryX, eToolSymmetryY, kSep,
+    eToolFreeDraw, eToolSteadyStroke, eToolLine, eToolRectangle, eToolPolyline, eToolOval, kSep,
+    eToolLayers, eToolBrushPalette, eToolColorEditor, eToolLibrary,
+};
+
+constexpr int countRows(int id)
+{
+    int count = 0;
+    for (const ToolButton& b : kToolButtons)
+        count += b.id == id ? 1 : 0;
+    return count;
+}
+
+// Negative ids and commands are kept for separators and unknown ids.
+constexpr bool rowsAreSound()
+{
+    for (const ToolButton& b : kToolButtons)
+        if (b.id < 0 || countRows(b.id) != 1 || b.command < 0 || !*b.iconBase || !*b.tooltip)
+            return false;
+    return true;
+}
+
+// A row need not be shown, but a shown button needs its row, and a separator must have a button on
+// either side.
+constexpr bool orderIsSound()
+{
+    bool afterButton = false;
+    for (int id : kToolOrder) {
+        if (id == kSep ? !afterButton : countRows(id) != 1)
+            return false;
+        afterButton = id != kSep;
+    }
+    return afterButton;
+}
+
+static_assert(rowsAreSound(), "kToolButtons has a repeated or negative id, or an incomplete row");
+static_assert(orderIsSound(), "kToolOrder has an id without its one row, or a misplaced separator");
 
 } // namespace
 
@@ -88,20 +145,15 @@
     // queries by its id return -1 and 0.
     if (id == TpToolItem::kSeparator)
         return;
-    // A second item with the same id would replace the first.
+    // A second item with the same id would replace the first. No two rows of kToolButtons share an
+    // id, so that takes a later call.
     m_items[id] = aw::Reference<TpToolItem>(new TpToolItem(id, commandId, tooltip, iconBase, flags));
 }
 
 int TpToolItems::getToolSet(aw::vector<ToolID>& out) const
 {
-    out.clear();
-    for (int id : kToolOrder) {
-        // Collapses a run of separators into one: 1, kSep, kSep, 2 gives 1, kSep, 2. A separator
-        // at the very start is kept. The present order has no such run, so all 27 entries pass.
-        if (id == TpToolItem::kSeparator && !out.empty() && out[out.size() - 1] == TpToolItem::kSeparator)
-            continue;
-        out.push_back(id);
-    }
+    // Copied as it stands: orderIsSound has already refused runs of separators.
+    out.assign(std::begin(kToolOrder), std::end(kToolOrder));
     return out.size();
 }
 
@@ -109,7 +161,8 @@
 {
     auto found = m_items.find(id);
     // The shown list and the map share the same item object; a placeholder belongs to the shown
-    // list alone and has command -1 and no flags.
+    // list alone and has command -1 and no flags. Of the ids in kToolOrder only the separator gets
+    // one.
     if (found != m_items.end())
         m_shown.push_back(found->second);
     else
@@ -169,7 +222,8 @@
 {
     auto found = m_items.find(id);
     // Searches the map, not the shown list, so a tool is found even when it is not in the order.
-    // The -1 for an unknown id equals the command of a placeholder.
+    // The -1 for an unknown id equals the command of a placeholder; no row of kToolButtons has a
+    // negative command.
     return found != m_items.end() ? found->second->commandId : -1;
 }
 
